When a new list puts an item in or takes one out before others, every later item counts as changed, because its position no longer matches. The region that comes back then covers the boxes of items whose pixels are the same as before, and the canvas repaints them for nothing. An item that stays in the list, in the same order relative to the others that stay, should be left out of the region even when its position shifts. Items that really change, come, go or trade places must still be repainted, so that a partial repaint matches a full one.

The present loop in `tomar` decides what is unchanged by position: `items_[i] == items[i]`, with the same `i` on both sides. That works while the list keeps its length and only the contents of some entries change. It fails as soon as one entry appears or disappears ahead of others, because from there on each old item is compared with its neighbour instead of with itself.

Take an old list of A and B and a new list of X, A, B. At index 0 the loop compares A with X, and at index 1 it compares B with A, so neither matches. Both boxes go into `cambios`, both items go through `guardar`, and the last loop adds the boxes of X, A and B. The region is the union of all three, although X is the only thing that came. The comment above the loop accepts this shift, since A and B at least come back ready from `guardados_`. That saves the preparation but not the painting.

The region is the value that matters to the rest of the program, because the canvas hands it straight to `update`. A notice or a mark that appears near the start of the list therefore makes the canvas repaint everything after it. The result is correct, only larger than it has to be.

What makes an item safe to leave out is its order, not its index. Suppose I pair equal items of the two lists so that the pairs never cross. Outside the boxes of the unpaired items, each pixel is then painted by the same items in the same sequence, so it ends up the same. If pairs could cross, two overlapping items could change which one is on top without either being reported. So I need a common subsequence of the two lists, and the longest one keeps the most items.

A cheaper idea is to match only the common start and the common end. That solves the X, A, B case, but it gives up when something also changes near both ends, which is plausible on a card where several texts change together. Looking each new item up by equality alone, the way `recuperar` is asked to do here, would find shifted items but says nothing about order, so it cannot decide what to leave out of the region. I therefore trim the two ends first and run the usual longest common subsequence table on what lies between. Equal lists are consumed entirely by the first trimming loop, and then the table has a single cell.

The table holds, for each pair of starting positions, the most pairs that can still be made from there on. It is filled from the end and then walked from the front, taking an equal pair whenever one is met and otherwise moving past the item whose loss costs no pairs. The cost is the product of the two middle lengths in item comparisons. Card lists are probably a few dozen items, and most comparisons stop at a different variant alternative or an early field, so I do not see a need for a cleverer algorithm.

A second example needs the table. The old list is T, C1, B, D1 and the new one is T, C2, M, B, D2, all distinct. Today T matches at index 0 and nothing else does, so the region includes B's box twice over, once as leaving and once as coming. With the pairing, T is taken by the start loop, the end loop finds D1 and D2 different, and the table pairs B at old index 2 with B at new index 3. The region becomes the boxes of C1, D1, C2, M and D2.

Trading places still has to be reported. For A, B becoming B, A, only one of the two can stay paired, and the walk keeps B. A is unpaired on both sides, so its box is in the region, it is put away by `guardar`, and `recuperar` can hand it back ready. Any pixel where the two overlap lies inside A's box, so the swap is repainted correctly. Repeated items are safe too: for A, A becoming A, the start loop pairs the first, and the end loop cannot go below `inicio`, so the second leaves and its box is reported.

In `tomar` the single loop becomes two. First the paired items move their `Preparado` to the new index and are marked in `sigue`, which is indexed by the old list. Then whatever is not marked adds its box and is put away. That must still happen before the last loop asks `recuperar` for anything, so I keep that order, and I reword the comment, whose example of X before A and B stops being true. The description at the top of the file also says the comparison goes index by index, so it needs the same correction.

Maximising the number of pairs is not the same as minimising the repainted area. A list could in theory be arranged so that two tiny items are kept at the expense of one large one. The region would still be correct, only bigger than the best possible. Weighting the pairs by box area would address that, but it needs the prepared boxes inside the comparison, and I do not think reorderings like that are common enough to justify it.

A test should take A and B, then X, A, B with boxes that do not touch, and expect a region equal to X's box, then remove X again and expect the same box. Another should swap two overlapping items and check that clearing and painting the returned region gives the same image as painting the whole list. The T, C1, B, D1 case should confirm that B's box stays out when the items around it change. After a change of pixel ratio nothing old should be kept; the branch just before probably empties `items_`, in which case the pairing finds no old items, and that should be confirmed when the tests run.

@@ -1,13 +1,16 @@
 /*
- * Keeps the painted items ready and works out which pixels a new list changes. tomar compares the
- * new list with the last one index by index, reuses what is equal and returns the region to
- * repaint; pintar then paints a region from the prepared items, so tomar has to run first. items_
+ * Keeps the painted items ready and works out which pixels a new list changes. tomar pairs the
+ * equal items of the new list and the last one without crossing their order, so that an item put in
+ * or taken out leaves those after it alone; it reuses what is paired and returns the region to
+ * repaint. pintar then paints a region from the prepared items, so tomar has to run first. items_
  * and preparados_ run in parallel, one index for the same item in both.
  */
 #include "render/repintado.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tessaro {
 
@@ -26,6 +29,46 @@
 }
 
 constexpr std::size_t GUARDADOS = 64;
+
+// For each index of the new list, the index of its equal in the old one, if it has a pair.
+using Parejas = std::vector<std::optional<std::size_t>>;
+
+// Pairs as many equal items as can be without two pairs crossing. What is paired is then painted in
+// the same order as before, so only the boxes of the unpaired items can hold other pixels.
+Parejas emparejar(const std::vector<Item>& viejos, const std::vector<Item>& nuevos) {
+    Parejas parejas(nuevos.size());
+    std::size_t inicio = 0, fin_v = viejos.size(), fin_n = nuevos.size();
+    // What is equal at either end needs no table, and equal lists end here.
+    while (inicio < fin_v && inicio < fin_n && viejos[inicio] == nuevos[inicio]) {
+        parejas[inicio] = inicio;
+        ++inicio;
+    }
+    while (fin_v > inicio && fin_n > inicio && viejos[fin_v - 1] == nuevos[fin_n - 1]) {
+        --fin_v;
+        --fin_n;
+        parejas[fin_n] = fin_v;
+    }
+    // The longest common subsequence of the rest: largo(v, n) is the most pairs that can be made
+    // from viejos[v] and nuevos[n] on.
+    const std::size_t ancho = fin_n - inicio + 1;
+    std::vector<std::size_t> largos((fin_v - inicio + 1) * ancho, 0);
+    const auto largo = [&](std::size_t v, std::size_t n) -> std::size_t& {
+        return largos[(v - inicio) * ancho + (n - inicio)];
+    };
+    for (std::size_t v = fin_v; v-- > inicio;)
+        for (std::size_t n = fin_n; n-- > inicio;)
+            largo(v, n) = viejos[v] == nuevos[n] ? largo(v + 1, n + 1) + 1
+                                                 : std::max(largo(v + 1, n), largo(v, n + 1));
+    for (std::size_t v = inicio, n = inicio; v < fin_v && n < fin_n;) {
+        if (viejos[v] == nuevos[n])
+            parejas[n++] = v++;
+        else if (largo(v + 1, n) >= largo(v, n + 1))
+            ++v;
+        else
+            ++n;
+    }
+    return parejas;
+}
 
 } // namespace
 
@@ -51,21 +94,23 @@
         dpr_ = device->devicePixelRatio();
     }
     const std::vector<Item>& items = nueva.items();
+    const Parejas parejas = emparejar(items_, items);
     std::vector<Preparado> preparados(items.size());
-    std::vector<bool> listo(items.size(), false);
-    // Items that leave are put away before the second loop looks for any. Putting X before A and B
-    // shifts both, yet they come back from guardados_ still ready.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (i < items.size() && items_[i] == items[i]) {
-            preparados[i] = std::move(preparados_[i]);
-            listo[i] = true;
-            continue;
+    std::vector<bool> sigue(items_.size(), false); // by index of the old list
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (parejas[i]) {
+            preparados[i] = std::move(preparados_[*parejas[i]]);
+            sigue[*parejas[i]] = true;
         }
-        cambios += preparados_[i].caja;
-        guardar(std::move(items_[i]), std::move(preparados_[i]));
-    }
+    // Items that leave are put away before the last loop looks for any. When A and B trade places
+    // one of them leaves and comes, yet it can come back from guardados_ still ready.
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (!sigue[i]) {
+            cambios += preparados_[i].caja;
+            guardar(std::move(items_[i]), std::move(preparados_[i]));
+        }
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (!listo[i]) {
+        if (!parejas[i]) {
             preparados[i] = recuperar(items[i], device);
             cambios += preparados[i].caja;
         }
